The tests for room 4's invisible ladders check the spots' strict bounds, and what the extra award pays, with the arrow keys only. A player on the joystick asks for the same climbs, but the device sees the stick one tick late, so a fault confined to that path would go unnoticed. Please have the bounds and the award's payment checked for the joystick as well as the keyboard, including that the tick which only samples the stick moves and pays nothing. A second award show asked for with the stick should be shown to pay nothing. Keep every present check.

The bounds test puts the hero at each spot, calls `use_keyboard`, gives an up or down arrow before tick 1 and looks at the state after that one tick. The award test does the same at (68, 52) with the down arrow. Both tests therefore say a lot about the keyboard and nothing about the stick, although the fixture already offers `use_control` and `climb_before_tick`, which serve either control.

The climbs test is the exception. It takes a `keyboard` flag, asks through `climb_before_tick`, and for the joystick runs one additional tick in which the hero must still stand. Its comment gives the reason: the stick is seen by the device one tick late. That delay is exactly what makes the joystick path worth checking, because the device acts on a value sampled in an earlier tick while the hero may be anywhere the test puts him.

The gap matters most at the bounds and at the award. A device that compared the spot's limits correctly for the arrow but loosely for the stick would pass today, and so would one that paid during the sampling tick. Neither is known to happen. The point is that these tests could not tell.

The cleanest way to cover both controls is to give the sampling tick one home. I want a small helper, `ask_for_climb`, that asks for a climb from the next tick on by whichever control is in use, and returns just before the tick in which the device sees the request. For the keyboard it only queues the arrow. For the joystick it also runs the sampling tick and asserts that the hero stands at the same x and y and that the tick does not hand over. After it, each caller runs one tick and expects the same result for both controls.

The alternative suggested by the climbs test is to repeat its `if (!keyboard)` block in every test. I prefer not to, because three or four copies of the timing rule would drift apart, and the block checks only the state. With the helper, the climbs test loses its own copy and gains the position checks in the sampling tick. The helper reads the control from `keyboard_mode()` on the game, so no caller has to pass the flag a second time.

The helper uses `m.ticks_started() + 1` as the tick number. In a fresh fixture that is tick 1, the number the tests use now, and later in a run it is the next tick, so the same helper also serves a second climb. An `ASSERT` inside it returns only from the helper, not from the test. That is acceptable, since the failure is still recorded and the test's following checks also fail if the climb did not begin.

Take the up spot at y 97, whose limits are 66 and 70, with x at 67. Under the present test the up arrow gives a climbing hero at y 95 after one tick, and the stick is never tried. With the joystick added, the hero still stands at y 97 after the sampling tick and is climbing at y 95 after the next one. At x 66, which the strict comparison leaves outside, both controls must leave him standing at y 97 with `walk_direction` 0.

The stick cases should give the same figures because `climb_before_tick` pushes only the y axis to an end and leaves x at 70, which is the rest position. No walk is asked for, so the outside expectations carry over unchanged. I also want the outside branch to state that no award screen appeared, since x 66 and x 70 at y 52 lie right beside the award's spot.

For the award I put the control into `AwardCase` and double the three rows, instead of nesting another loop around a long body. Each row then names both the typed code and the control in its trace. The amounts stay as they are: 10000 for an empty typed code, and 0 for "AB" and for "X-TRA".

With the joystick and nothing typed, the score starts at 750 and must still be 750 after the sampling tick, with no colour step recorded and the typed code untouched. After the next tick it must be 10750. With the keyboard there is no sampling tick, so the same intermediate checks simply hold before anything has run. That lets the body stay free of branches at that point.

One present check does not carry over literally. It expects `robot_turn` to be 0 after the award's tick, as a sign that no robot moved. With the stick, a normal tick has already run, and the robots have probably taken a turn in it, so 0 is no longer the right figure. What the check means is that the turn does not change during the award's tick. I therefore compare it with the value just before that tick, and compare the robots' x positions too. For the keyboard I keep the check against 0 as well, so nothing is loosened.

The second show deserves a stick case of its own, because the stick differs from a key press there: it stays pushed. When the hero arrives on the ledge at y 97, the stick is still down, and it then swings straight to up. For one tick the device reads the old push, and the same happens the other way round at y 52. Those ticks must start no climb, which the helper asserts each time it is called.

In that test I count `AwardStep` checks. A full show is 20 cycles of 16 colours, which makes 320 steps. After the first climb down, the climb back up and the next sampling tick, the count must still be 320. One tick later it must be 640, with the hero climbing again and the score still 10000. This pins down that the second show runs in full but pays nothing, and also that it does not start early.

What remains to be confirmed is the robots' timing. The stick's runs are a tick or so longer than the keyboard's, so the robots stand slightly differently when the hero climbs. Since they take turns, the shift is probably no more than a step of one robot, and the climbs test already tolerates the same shift for its own cases. If a robot did reach the hero, the checks on the hero's position would probably reveal it.

Everything stays within the tests and uses what the fixture and the fake host already declare, so no header is needed and no program behaviour changes. The comments that speak only of the arrow need new wording, because they would otherwise describe half of what the tests do. The test names remain valid, since they describe the bounds and the payment rule and mention no control.

@@ -1,5 +1,6 @@
 // Room 4's invisible ladders: every spot with its strict bounds, the full climbs they
-// start, the joystick's late stick reading, and the extra award with its show.
+// start, the joystick's late stick reading, and the extra award with its show. The spots,
+// the climbs and the award's pay are checked with the arrows and with the stick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,30 +29,50 @@
     {66, 70, 52, 1},  {0, 4, 47, 1},   {273, 277, 151, 1}, {307, 311, 56, 1},
 };
 
-// One tick after the arrow: an invisible climb has made two moves (the device's first
-// and the climbing step's), anywhere else nothing happens.
+// Asks for a climb from the next tick on, by the control in use, and returns just before
+// the tick in which the device sees it. An arrow is seen in its own tick. The stick is
+// seen one tick late: the tick that only samples it is run here, and leaves the hero
+// standing where he was.
+void ask_for_climb(HeroFixture& f, float direction) {
+    const float x = f.s.hero_x;
+    const float y = f.s.hero_y;
+    f.climb_before_tick(f.m.ticks_started() + 1, direction);
+    if (f.g.keyboard_mode()) return;
+    ASSERT_FALSE(f.tick().hands_over());
+    ASSERT_EQ(f.s.hero_state, hero::standing);
+    ASSERT_EQ(f.s.hero_x, x);
+    ASSERT_EQ(f.s.hero_y, y);
+}
+
+// After the tick in which the device sees the arrow or the stick: an invisible climb has
+// made two moves (the device's first and the climbing step's), anywhere else nothing
+// happens.
 TEST(InvisibleLadders, EverySpotAndItsStrictBounds) {
     for (const Spot& spot : spots) {
         for (float x : {spot.x_above, spot.x_above + 1, spot.x_below - 1, spot.x_below}) {
             const bool inside = spot.x_above < x && x < spot.x_below;
-            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << spot.y);
-            auto f = std::make_unique<HeroFixture>();
-            f->enter_room(4);
-            f->remove_keys();
-            f->use_keyboard();
-            f->s.typed_code = "X-TRA";
-            f->place_hero(x, spot.y);
-            f->host.key_before_tick(1, spot.direction < 0 ? keys::up : keys::down);
-            EXPECT_FALSE(f->tick().hands_over());
-            EXPECT_EQ(f->s.hero_x, x);
-            if (inside) {
-                EXPECT_EQ(f->s.hero_state, hero::climbing);
-                EXPECT_EQ(f->s.vertical_direction, spot.direction);
-                EXPECT_EQ(f->s.hero_y, spot.y + 2 * spot.direction);
-            } else {
-                EXPECT_EQ(f->s.hero_state, hero::standing);
-                EXPECT_EQ(f->s.hero_y, spot.y);
-                EXPECT_EQ(f->s.walk_direction, 0);
+            for (bool keyboard : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << " y " << spot.y
+                                                  << (keyboard ? " keyboard" : " joystick"));
+                auto f = std::make_unique<HeroFixture>();
+                f->enter_room(4);
+                f->remove_keys();
+                f->use_control(keyboard);
+                f->s.typed_code = "X-TRA";
+                f->place_hero(x, spot.y);
+                ask_for_climb(*f, spot.direction);
+                EXPECT_FALSE(f->tick().hands_over());
+                EXPECT_EQ(f->s.hero_x, x);
+                if (inside) {
+                    EXPECT_EQ(f->s.hero_state, hero::climbing);
+                    EXPECT_EQ(f->s.vertical_direction, spot.direction);
+                    EXPECT_EQ(f->s.hero_y, spot.y + 2 * spot.direction);
+                } else {
+                    EXPECT_EQ(f->s.hero_state, hero::standing);
+                    EXPECT_EQ(f->s.hero_y, spot.y);
+                    EXPECT_EQ(f->s.walk_direction, 0);
+                    EXPECT_FALSE(f->host.saw_screen("award"));
+                }
             }
         }
     }
@@ -76,12 +97,7 @@
             f->remove_keys();
             f->place_hero(c.x, c.y);
             f->use_control(keyboard);
-            f->climb_before_tick(1, c.direction);
-            if (!keyboard) {
-                // The stick is seen by the device one tick late.
-                f->tick();
-                ASSERT_EQ(f->s.hero_state, hero::standing);
-            }
+            ask_for_climb(*f, c.direction);
             f->tick();
             ASSERT_EQ(f->s.hero_state, hero::climbing);
             const auto run = f->run_until_state(hero::standing, 200);
@@ -151,14 +167,18 @@
     const char* name;
     std::string typed_code;
     float points;
-};
-
-// Down arrow at (68, 52).
+    bool keyboard;  // asked for by the down arrow, or else by the stick
+};
+
+// Down arrow, or the stick pushed down, at (68, 52).
 TEST(ExtraAward, PaidOnlyWithAnEmptyTypedCode) {
     const std::vector<AwardCase> cases = {
-        {"nothing typed", "", 10000},
-        {"characters typed at the menu", "AB", 0},
-        {"already paid in this game", "X-TRA", 0},
+        {"nothing typed, keyboard", "", 10000, true},
+        {"nothing typed, joystick", "", 10000, false},
+        {"characters typed at the menu, keyboard", "AB", 0, true},
+        {"characters typed at the menu, joystick", "AB", 0, false},
+        {"already paid in this game, keyboard", "X-TRA", 0, true},
+        {"already paid in this game, joystick", "X-TRA", 0, false},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +186,25 @@
         AwardShow recorded;
         f->enter_room(4);
         recorded.watch(f->host);
-        f->use_keyboard();
+        f->use_control(c.keyboard);
         f->s.typed_code = c.typed_code;
         f->s.score = 750;
         f->place_hero(68, 52);
-        f->host.key_before_tick(1, keys::down);
+        ask_for_climb(*f, 1);
+        // The tick that only samples the stick shows nothing and pays nothing.
+        EXPECT_TRUE(recorded.colours.empty());
+        EXPECT_EQ(f->s.score, 750);
+        EXPECT_EQ(f->s.typed_code, c.typed_code);
+
+        const float turn_before = f->s.robot_turn;
+        const auto robot_x_before = f->s.robot_x;
         EXPECT_FALSE(f->tick().hands_over());
-        EXPECT_EQ(f->s.robot_turn, 0);  // no robot moved in the award's tick
+        // No robot moved in the award's tick.
+        EXPECT_EQ(f->s.robot_turn, turn_before);
+        EXPECT_EQ(f->s.robot_x, robot_x_before);
+        if (c.keyboard) {
+            EXPECT_EQ(f->s.robot_turn, 0);  // nor in any tick before it
+        }
 
         EXPECT_EQ(f->s.score, 750 + c.points);
         EXPECT_EQ(f->s.typed_code, "X-TRA");
@@ -214,6 +246,32 @@
     int awards = 0;
     for (const ScreenChange& change : f.host.screens) awards += change.screen == "award";
     EXPECT_EQ(awards, 2);
+}
+
+// The stick stays pushed when a climb ends, and then swings straight to the other end:
+// for one tick the device still reads the old push, which starts nothing on that ledge.
+TEST(ExtraAward, ASecondShowByTheStickPaysNothing) {
+    HeroFixture f;
+    f.enter_room(4);
+    f.use_joystick();
+    f.place_hero(68, 52);
+    ask_for_climb(f, 1);
+    f.tick();
+    f.run_until_state(hero::standing, 100);  // down at hero y 97
+    ASSERT_EQ(f.s.hero_y, 97);
+    EXPECT_EQ(f.s.score, 10000);
+
+    ask_for_climb(f, -1);
+    f.tick();
+    f.run_until_state(hero::standing, 100);  // back up at hero y 52
+    ASSERT_EQ(f.s.hero_y, 52);
+
+    ask_for_climb(f, 1);
+    EXPECT_EQ(f.host.count(CheckPoint::AwardStep), 320u);  // the first show's steps only
+    f.tick();
+    EXPECT_EQ(f.s.hero_state, hero::climbing);
+    EXPECT_EQ(f.s.score, 10000);
+    EXPECT_EQ(f.host.count(CheckPoint::AwardStep), 640u);
 }
 
 // --no-flash: the game's colours run through the show as ever, but what is shown stays
